The result cap tests only measure one oversized text in a row of a single value. Nothing pins that the cap applies to a row as a whole or to the window's rows together, so a cap that weighed each value alone would still pass.

Please cover a row whose values fit separately but not together, refused in the window and in the export, leaving no earlier result behind and readable under a larger cap. Also cover a window result cut by the total size of its rows and by their number, while the export still reads every row.

The cap cases rest on one kind of input. `big` holds 40000 characters, which its comment says take twice as much once converted, so 80000 bytes against a `cap` of 64 * 1024, that is 65536. That single text is already over the cap by itself. It shows that an oversized value is refused, but it says nothing about how the program adds values up.

Two sums matter here. `StatementRows` promises to refuse a row whose values together take more than its `maxRowBytes`, and `QueryResultModel` promises to hold at most a number of rows and a number of bytes. Suppose someone changed the row check to compare each column with the cap. The present statements would still give the expected refusals, because their large row has one column and that column exceeds the cap. In the same way, a model that forgot to add a new row's size to what it already holds would still cut the result at the 80000-byte row.

For the row sum I want a text that is clearly under the cap alone and clearly over it twice. `half` has 20000 characters, which is 40000 bytes once converted. The `wide` statement selects it as two columns, so the row takes at least 80000 bytes. A check per value sees 40000 against 65536 and lets the row through. A check of the whole row sees 80000 and refuses it. The margins on both sides are wide enough that a few bytes of bookkeeping per value, if the program counts any, cannot change the outcome.

I keep `half` in its own parameter list, `halves`, and leave `binds` as it is. The existing statements then run with exactly the values they have now, and the wide statement gets only the parameter it names. Using `:pHalf` twice in one statement is fine, since the statement layer gives a parameter one number per distinct name.

The natural place for the window's refusal is right after the cut result, when the model holds one row with the value "a". Running `wide` there checks two things at once. The error has to be of kind `Value` and has to name row 1, and the model has to be empty afterwards, as `run` promises when it throws. Because the model holds a row just before, `rowCount()` being 0 means the failed run really dropped the earlier result. I check only the row count, because the contract says the model is empty but does not spell out what `cut()` returns in that state.

The export reads through `StatementRows`, so it needs its own check with the same statement and the same `cap`. I build the reader inside the lambda passed to `dbErrorOf` and call `next` on it at once. That keeps the reader's lifetime short, so it is gone before the following statements run on the same connection. It also means the check does not depend on whether the refusal comes while the statement starts or while its first row is read. The text has to begin with row 1 there too.

A refusal alone could also come from something wrong with the wide statement itself. To rule that out, the part of the test that raises the limit to `4 * cap`, which is 262144 bytes, runs `wide` again. The 80000-byte row fits, so I expect one row, both columns equal to `half`, and `cut()` false. The refusal is then tied to the size and to nothing else in the statement.

The sum over rows deserves a test of its own, because it concerns the window and not a single row. Each of its five rows carries 10000 characters, or 20000 bytes converted. With a cap of 65536 bytes, three rows make 60000 and fit, while a fourth would make 80000. The model must therefore hold three rows and report a cut. If it weighed each row alone it would hold all five and report none, since 20000 is far below the cap.

The same statement also pins the row limit if the byte cap is out of the way. With `2 * cap`, which is 131072 bytes, all five rows need 100000 and fit. A limit of 5 rows must give five rows and no cut, because the result has no more rows than the model may hold. A limit of 4 must give four rows and a cut. Testing the exact count and the one below it guards against an off-by-one in either direction.

The export has to behave differently on this input, and that difference is worth stating in the test. It keeps no rows, so `cap` applies to each row separately and the total must not stop it. Reading the five rows through `StatementRows` with the same `cap` has to return each of them with its text intact. If a running total ever found its way into the shared reader, this loop would throw at the fourth row.

I considered extending the test that limits the process's address space, but its outcome depends on how the engine and the allocator behave under pressure, while these sums can be checked with small texts. The opening comment of the file should also say what is being measured, since it currently speaks only of a row that is too large. No program code needs to change, because every expectation follows from what the two classes already promise.

@@ -1,7 +1,9 @@
 // A free query's row too large for what the window holds is refused before
 // its values are converted, with a message: alone it is the run's failure,
 // after other rows it cuts the result there; the export's rows are refused
-// alike. The cap here is small: the same holds for the window's 64 MB.
+// alike. A row is measured whole, all its values together, and the window's
+// result by all its rows; the export measures each row by itself. The cap
+// here is small: the same holds for the window's 64 MB.
 #include "reports/QueryResult.h"
 
 #include "core/db/Query.h"
@@ -21,6 +23,10 @@
     test::TestProgramFolder folder;
     constexpr qint64 cap = 64 * 1024;
     const QString big(40000, QLatin1Char('x')); // twice as much once converted
+    // Within the cap alone, over it when a row holds it twice.
+    const QString half(20000, QLatin1Char('y'));
+    const db::ParamList halves{{QStringLiteral(":pHalf"), half}};
+    const QString wide = QStringLiteral("SELECT CAST(:pHalf AS TEXT) AS a, CAST(:pHalf AS TEXT) AS b");
     const db::ParamList binds{{QStringLiteral(":pSmall"), QStringLiteral("a")}, {QStringLiteral(":pBig"), big}};
     const QString alone = QStringLiteral("SELECT CAST(:pBig AS TEXT) AS v");
     const QString after = QStringLiteral("SELECT v FROM (SELECT 1 AS n, CAST(:pSmall AS TEXT) AS v UNION ALL "
@@ -39,18 +45,71 @@
     EXPECT_TRUE(model.cut());
     EXPECT_EQ(model.rowValues()[0][0].toString(), QStringLiteral("a"));
 
+    // Values that fit one by one are refused when their row does not, and
+    // nothing of the result read before stays in the model.
+    const db::DbError w = test::dbErrorOf([&] { model.run(db::current(), wide, halves); });
+    EXPECT_EQ(w.kind(), db::DbError::Kind::Value);
+    EXPECT_TRUE(w.text().startsWith(QStringLiteral("Строка 1 результата запроса слишком велика")))
+        << w.text().toStdString();
+    EXPECT_EQ(model.rowCount(), 0);
+
     // The export reads every row: the large one is refused there, whole.
     StatementRows rows(db::current(), after, binds, cap);
     std::vector<QVariant> row;
     ASSERT_TRUE(rows.next(row));
     EXPECT_EQ(row[0].toString(), QStringLiteral("a"));
     EXPECT_TRUE(test::dbErrorOf([&] { rows.next(row); }).text().startsWith(QStringLiteral("Строка 2 результата")));
+    EXPECT_TRUE(test::dbErrorOf([&] { StatementRows(db::current(), wide, halves, cap).next(row); })
+                    .text()
+                    .startsWith(QStringLiteral("Строка 1 результата")));
 
     // The connection serves the next statement; within the cap the row is read.
     model.setLimits(kMaxResultRows, 4 * cap);
     model.run(db::current(), alone, binds);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowValues()[0][0].toString(), big);
+    model.run(db::current(), wide, halves);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.cut());
+    EXPECT_EQ(model.rowValues()[0][0].toString(), half);
+    EXPECT_EQ(model.rowValues()[0][1].toString(), half);
+}
+
+// The window's result is cut where its rows together pass the cap, though
+// each is within it, and where their number passes the limit; the export,
+// which keeps no row, reads them all.
+TEST(QueryResultCap, RowsWithinTheCapCutTheResultTogether) {
+    test::TestProgramFolder folder;
+    constexpr qint64 cap = 64 * 1024;
+    const QString text(10000, QLatin1Char('z')); // 20000 bytes once converted: three fit, a fourth does not
+    const db::ParamList binds{{QStringLiteral(":pText"), text}};
+    const QString sql = QStringLiteral("SELECT v FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                       "WHERE i < 5) SELECT i, CAST(:pText AS TEXT) AS v FROM n) t ORDER BY i");
+
+    QueryResultModel model;
+    model.setLimits(kMaxResultRows, cap);
+    model.run(db::current(), sql, binds);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.cut());
+
+    // With room for all their bytes, only their number counts.
+    model.setLimits(5, 2 * cap);
+    model.run(db::current(), sql, binds);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.cut());
+    model.setLimits(4, 2 * cap);
+    model.run(db::current(), sql, binds);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.cut());
+
+    StatementRows rows(db::current(), sql, binds, cap);
+    std::vector<QVariant> row;
+    int read = 0;
+    while (rows.next(row)) {
+        EXPECT_EQ(row[0].toString(), text);
+        ++read;
+    }
+    EXPECT_EQ(read, 5);
 }
 
 namespace {
